The 256-entry limit tests always run the tool once over a tree that is already complete. They do not cover a tree that outgrows the limit between two runs, although that is how a user would meet it. When a build is refused, the tests compare only the text of the earlier output, so a rewrite with identical text would pass. They also have no tree where only the block files left out of the manifest repeat the block numbers of listed ones. Cover these situations for build, lint and manifest, and keep the existing cases and what they check.

The present test body makes all the files of a case, runs the tool once in the case's mode and compares what comes back. In build mode it can put an earlier output in place first, but that output is the fixed text "earlier build\n", which no build produced. After a refusal it compares `read_file(out)` with that text.

That leaves the most natural sequence untested. A user has a tree of 256 capsules and a good output, adds one more file and builds again. The second build has to be refused, and the output of the first has to survive. None of the present cases runs the tool twice over one folder, so nothing ties a real output to the refusal that follows it.

The text comparison is also weaker than the promise it stands for. If the tool opened the old file, wrote the same bytes back and then failed, the text would match and the test would pass. A build system that looks at dates would still see a changed file. The shared test helpers already offer `file_state`, which takes in the inode, the date to the nanosecond, the size, the mode and the contents, and `set_old_date`, which makes a rewrite show without a sleep. Comparing two `FileState` values covers the old check, because the contents are part of the state.

The manifest has a gap of its own. With `Fill::kSameBlock` every file claims 2048, so all the listed files conflict anyway. With `Fill::kOwnBlock` file `i` claims 2048 + `i`, so no two files share a number. Neither fill gives a tree whose only repeated numbers lie between a listed file and one left out. A tool that counted claims before it applied the limit could mark listed blocks as conflicts, and the mark would point at a capsule that appears nowhere in the report.

For that I add `Fill::kWrapped`, where file `i` claims 2048 + `i` % `kLimit`. In a tree of 300 files named by "f%03d.4th", file 0 claims 2048 and file 255 claims 2303, all different. File 256 claims 2048 again, and file 299 claims 2091, which is also the number of file 43. Under `kOwnBlock` those two late files would claim 2304 and 2347 and could clash with nothing. The expected report is built from the listed records, whose numbers are all distinct, so it holds no conflict.

For the growing tree I consider separate tests with their own fixture. They would have to repeat the expected log of a build, the list of records and the warnings, or move all of that into a base class. The parameterised case already carries the mode, the file count, the name format and the fill, so one more field is enough. `files_before` says how many files a first run meets, and its default of 0 leaves the existing cases with a single run.

The same checks then have to run twice in one test, so they move out of the test body into `check_run`, which takes the files that are in the tree at that moment. The build branch changes most, because it now looks at the output path before and after the run, so I give it its own method, `check_build`. It records whether an output exists, sets its date back, runs the build, and after a refusal expects either the same `FileState` or no file at all. The status, the log and the empty standard output are compared exactly as before.

Which files arrive late matters. I let the first run see the last `files_before` files in name order, so the newcomers sort in front. If the newcomer sorted last, a tool that appended it to an existing order would behave just like one that sorts properly. With the newcomer in front, every other file moves down one place, and the one that falls past the limit is a file the first run had accepted.

Take the build case with 257 files named by "f%03d". The first run meets f001 to f256, succeeds and writes a capsule count of 256. Then f000 arrives. The second run should show progress for f000 to f255, stop at f256 with the message about too many capsules, exit with status 1 and leave out.c with the same inode and the date the test gave it. The present body with the same 257 files would only see the refusal over an empty output path and check that no file appears there.

The manifest case of the same shape uses `kOwnBlock` and writes to standard output. Its first report lists f001.4th to f256.4th with blocks 2049 to 2304 and comes with no warning. Its second lists f000.4th to f255.4th with blocks 2048 to 2303, and standard error holds one warning, which names f256.4th. I keep this case on standard output so that it stays about which files are listed and does not also depend on how a report replaces an older one.

Two places assume that the tree always has the final size of the case. The lint branch passes `c.files` to `lint_summary`, which would expect 300 files while the first run meets 256, so it has to use the size of the `files` it is given. The build branch compares the capsule count with `kLimit`. That value is right for each case here, but taking it from `kept` makes the check follow the tree that was actually built.

Writing the files also has to come apart from making them. `make_files` keeps producing the whole sorted list, and `write_files` puts a given part of it on disk, still last name first, so the folder is never filled in name order. When `files_before` is 0, the split point is the end of the list, so the whole list is written and checked once, as it is today.

The fixed text "earlier build\n" stays for the case that already uses it. It covers an output that has nothing to do with the present tree, whereas the grown tree covers a real one, and both now go through the stricter comparison. I write it in the test itself, before any run, so `check_build` only has to look at what is at the output path. No case sets both `earlier_output` and `files_before`, and I see no need for that combination.

When a two-run case fails, it should be clear which run was at fault, so the first run carries a `SCOPED_TRACE`. What the new cases expect follows from rules the suite already checks: a build stops at the first capsule past the limit and leaves earlier output alone, lint has no limit, and the manifest lists the first 256 block files by name. The one stricter demand, that a refused build does not even touch the date, is what leaving the output alone means, and I expect the tool to meet it because it stops while still scanning.

@@ -5,6 +5,9 @@
 // out and counts only those it listed, on standard output and in a file
 // alike. The files are created in reverse name order, so a tool that kept
 // whichever it met first in the folder's listing would keep other ones.
+// A tree that grows past the limit between two runs meets the same rules:
+// the output built before it grew is not even rewritten, and a block file
+// that sorts first takes its place in the manifest from the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
   kOneByte,    // "x": a payload capsule
   kSameBlock,  // every file claims block 2048
   kOwnBlock,   // file i claims block 2048 + i
+  kWrapped,    // file i claims block 2048 + i % kLimit: a repeat past the limit
   kRawCode,    // a block file that claims no block number
 };
 
@@ -39,6 +43,8 @@
       return "Block 2048\n: nip swap drop ;\n";
     case Fill::kOwnBlock:
       return "Block " + decimal(2048 + i) + "\n";
+    case Fill::kWrapped:
+      return "Block " + decimal(2048 + i % kLimit) + "\n";
     case Fill::kRawCode:
       return "\\ raw\n";
   }
@@ -51,6 +57,8 @@
       return 2048;
     case Fill::kOwnBlock:
       return 2048 + i;
+    case Fill::kWrapped:
+      return 2048 + i % kLimit;
     case Fill::kOneByte:
     case Fill::kRawCode:
       break;
@@ -65,6 +73,9 @@
   const char* name_format;  // printf format of file i's name, from its index
   Fill fill;
   bool earlier_output = false;  // an earlier run's output is at the output path
+  // When above 0, a first run meets just this many files, the last in name
+  // order, and a second one follows once the others are there too.
+  int files_before = 0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
@@ -88,11 +99,18 @@
     }
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.name < b.name; });
+    return files;
+  }
+
+  // Adds `files`, which are in name order, to the tree, the last one first.
+  void write_files(const std::vector<File>& files) {
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
       dir.write("caps/" + file->name, file->contents);
     }
-    return files;
-  }
+  }
+
+  void check_build(const std::vector<File>& files);
+  void check_run(const std::vector<File>& files);
 
   RunResult run(const std::vector<std::string>& args) {
     RunOptions options;
@@ -106,44 +124,55 @@
   const std::string caps = dir.str() + "/caps";
 };
 
-TEST_P(TableLimit, PastTheLimit) {
+// Builds the tree, which holds `files`. A build past the limit leaves the
+// output path as it found it: without a file, or with the same one untouched.
+void TableLimit::check_build(const std::vector<File>& files) {
+  const std::string out = dir.str() + "/out.c";
+  const std::size_t kept = std::min<std::size_t>(files.size(), kLimit);
+  const bool had_output = fs::exists(out);
+  // An old date gives away a rewrite, even one with the same contents.
+  if (had_output) set_old_date(out);
+  const FileState earlier = had_output ? file_state(out) : FileState{};
+
+  RunResult result = run(mode_arguments(Mode::kBuild, caps, out));
+  std::string lines;
+  for (std::size_t i = 0; i < kept; ++i)
+    lines += progress_line(files[i].name, files[i].contents);
+  EXPECT_EQ(result.out, "");
+  if (files.size() <= kept) {
+    const int count = static_cast<int>(kept);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, build_log(caps, lines, count, out));
+    EXPECT_NE(read_file(out).find(" * Capsule count: " + decimal(count) + "\n"),
+              std::string::npos);
+    return;
+  }
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, build_scanning(caps) + lines + too_many_capsules() + scan_failed());
+  if (had_output) {
+    EXPECT_EQ(file_state(out), earlier);
+  } else {
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+// Runs the case's mode over the tree, which holds `files`, and checks what
+// it says and writes.
+void TableLimit::check_run(const std::vector<File>& files) {
   const LimitCase& c = GetParam();
-  const std::vector<File> files = make_files();
   const std::size_t kept = std::min<std::size_t>(files.size(), kLimit);
 
   switch (c.mode) {
-    case Mode::kBuild: {
-      const std::string out = dir.str() + "/out.c";
-      const std::string earlier = "earlier build\n";
-      if (c.earlier_output) dir.write("out.c", earlier);
-      RunResult result = run(mode_arguments(Mode::kBuild, caps, out));
-      std::string lines;
-      for (std::size_t i = 0; i < kept; ++i)
-        lines += progress_line(files[i].name, files[i].contents);
-      EXPECT_EQ(result.out, "");
-      if (files.size() <= kept) {
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, build_log(caps, lines, static_cast<int>(kept), out));
-        EXPECT_NE(read_file(out).find(" * Capsule count: " + decimal(kLimit) + "\n"),
-                  std::string::npos);
-        break;
-      }
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, build_scanning(caps) + lines + too_many_capsules() + scan_failed());
-      if (c.earlier_output) {
-        EXPECT_EQ(read_file(out), earlier);
-      } else {
-        EXPECT_FALSE(fs::exists(out));
-      }
-      break;
-    }
+    case Mode::kBuild:
+      check_build(files);
+      break;
     case Mode::kLint: {
       RunResult result = run(mode_arguments(Mode::kLint, caps));
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, "");
       std::string expected = lint_scanning(caps);
       for (const File& file : files) expected += lint_pass(caps + "/" + file.name);
-      EXPECT_EQ(result.err, expected + lint_summary(c.files, 0, 0));
+      EXPECT_EQ(result.err, expected + lint_summary(static_cast<int>(files.size()), 0, 0));
       break;
     }
     case Mode::kManifestToStdout:
@@ -173,19 +202,48 @@
   }
 }
 
+TEST_P(TableLimit, PastTheLimit) {
+  const LimitCase& c = GetParam();
+  const std::vector<File> files = make_files();
+  if (c.earlier_output) dir.write("out.c", "earlier build\n");
+
+  // The files that arrive after the first run sort before those it met, so
+  // the ones past the limit are files that the first run took.
+  const auto first_met = files.end() - c.files_before;
+  if (c.files_before > 0) {
+    SCOPED_TRACE("before the tree grew");
+    const std::vector<File> before(first_met, files.end());
+    write_files(before);
+    check_run(before);
+  }
+  write_files(std::vector<File>(files.begin(), first_met));
+  check_run(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TableLimit,
     ::testing::Values(LimitCase{"BuildOfExactly256", Mode::kBuild, 256, "f%d", Fill::kOneByte},
                       LimitCase{"BuildStopsAtThe257th", Mode::kBuild, 257, "f%d", Fill::kOneByte},
                       LimitCase{"BuildOf300KeepsTheEarlierOutput", Mode::kBuild, 300, "f%d.bin",
                                 Fill::kOneByte, true},
+                      // The output at the path is the tool's own, from the 256 files before.
+                      LimitCase{"BuildOfATreeGrownTo257", Mode::kBuild, 257, "f%03d",
+                                Fill::kOneByte, false, kLimit},
                       LimitCase{"LintOf300", Mode::kLint, 300, "f%d.4th", Fill::kSameBlock},
+                      LimitCase{"LintOfATreeGrownTo300", Mode::kLint, 300, "f%d.4th",
+                                Fill::kSameBlock, false, kLimit},
                       LimitCase{"ManifestOfExactly256", Mode::kManifestToStdout, 256, "f%03d.4th",
                                 Fill::kOwnBlock},
                       LimitCase{"ManifestOf300RawCodeFiles", Mode::kManifestToStdout, 300,
                                 "f%03d.4th", Fill::kRawCode},
                       LimitCase{"ManifestOf300BlockFiles", Mode::kManifestToStdout, 300,
                                 "f%03d.4th", Fill::kOwnBlock},
+                      // f000.4th arrives last and pushes f256.4th out of the report.
+                      LimitCase{"ManifestOfATreeGrownTo257", Mode::kManifestToStdout, 257,
+                                "f%03d.4th", Fill::kOwnBlock, false, kLimit},
+                      // Only files left out repeat a listed block: no conflict.
+                      LimitCase{"ManifestOf300RepeatingPastTheLimit", Mode::kManifestToFile, 300,
+                                "f%03d.4th", Fill::kWrapped},
                       // Every file claims one block: all 256 listed are in conflict.
                       LimitCase{"ManifestOf300ToAFile", Mode::kManifestToFile, 300, "f%d.4th",
                                 Fill::kSameBlock}),
